The banner shows a special round's number in yellow, but the rest of the round HUD does not follow. The "Grubs left: " counter is set to white whenever a new round starts, special or not. When a continued run starts in a special round, the first banner keeps whatever colour its label already had until the animation swaps the number. Players should be able to recognise a special round throughout. Show each banner number in the colour of its own round from the moment it appears, and show the counter in yellow for the whole of a special round, without disturbing its fade.

The rule for special rounds lives in one expression today: setProperRoundText picks kYellow when round % 5 == 0 and kWhite otherwise. That is the only place where the colour follows the round. updateRoundText writes text and deliberately leaves the colour alone, and the counter's new-round branch sets {1, 1, 1, 0} whatever the round is. So the HUD knows about special rounds at one moment only, when the animation calls for the new number.

For the banner this mostly works by luck of ordering. Going from round 5 to 6, the label was already made yellow for 5, and it still reads a yellow "Round 5" while it fades out. The luck runs out for the first banner of a map. There, round is still 0, so before equals r, and the label shows its own number straight away in whatever colour it happened to have.

Take a continued run whose saved round is 10. Under the present lines, updateRoundText(10) sets the text to "Round 10" and does not touch the colour, so a label that starts white shows a white "Round 10". Only setProperRoundText turns it yellow. With the new lines, the same call writes "Round 10" and gives it the red, green and blue of kYellow at once, and the later swap shows the same number in the same colour.

The same weakness appears if a second updateRoundText arrives before the animation has called setProperRoundText for the first. Going 4, 5, 6 with the swap to 5 missed, the label would read "Round 5" in the colour of round 4. I don't know that this happens in play, but it shows that text and colour are tied together only by timing. I therefore want one helper, showRound, that writes the number and its colour together, and I want both banner functions to use it. A special case for round == 0 would repair only the continued run.

The helper must not decide the alpha. updateRoundText leaves the label's alpha alone today, and a fade may be in progress, so tint copies the label's current alpha into the colour before setting it. setProperRoundText is different: kYellow and kWhite both carry alpha 1, so today it also makes the label fully opaque. I keep that by setting label->color.a to 1 explicitly after showRound. UIText declares color as a public field, so this needs nothing new from the widget.

For the counter, the natural place seems to be the branch that notices a round change, by replacing the white there with the round's colour. That is not enough, because the first pass goes through the init branch instead and sets only the text. A continued run in round 10 would then keep its label's starting colour for the whole round. I would need a second colour assignment in the init branch, and the two would have to stay in agreement.

Instead I apply the tint after the three branches, on every frame of a special round that gets past the early return. This covers the first pass, the round change and the pops with one statement. It also helps if the "Fade" animation ends up writing a white colour of its own, because the next frame puts the yellow back. Such a write could still be drawn for one frame, since animators advance after the frame tick. The fade probably only brings the alpha back, but that still has to be checked against the animation content.

Alpha matters most here. On a change from round 9 to round 10 with 12 Grubbles remaining, the present code leaves the label at {1, 1, 1, 0}. With the new lines that assignment still happens, and the tint then turns it into {1, 0.92, 0.016, 0} in the same frame. The text stays hidden until the fade begins, exactly as the comment there asks. If I used setColor(kYellow) directly, alpha 1 would flash the text at full strength and cancel the fade on every following frame.

Leaving a special round needs no extra code. Going from 10 to 11 enters the round-change branch, which sets white with alpha 0, and the tint is skipped because 11 is not a multiple of 5. I extend the comment there so that nobody later reduces the assignment to its alpha and leaves the counter yellow. In ordinary rounds I do not tint the counter at all, so its starting colour on the first pass remains whatever the label had. The banner does change slightly in that respect: a first "Round 1" now takes white at once instead of at the swap.

The number 5 now matters to two widgets, so it gets a name and a small isSpecialRound function, with roundColor built on it. The round manager works by the same rule that every fifth round is special, but its public interface offers no query for it, and this change stays within the HUD code. I keep the plain remainder test, so a swap requested while round is still 0 gives the same yellow "Round 0" as today. The texts, the triggers and the stored comparison numbers are not affected.

Two comments would become misleading. The one in updateRoundText says that the colour is left alone, which is no longer so, and its example of round 5 to 6 should now follow from the colour belonging to the number shown. The one on the counter's first pass says that it only sets the text, while a special round now colours the label in that pass too. What the first pass really guarantees is that no animation starts, so I say that.

A test should call updateRoundText(10) on a fresh banner and expect yellow with the label's alpha unchanged, then step to 11 and expect a yellow "Round 10" until setProperRoundText gives an opaque white "Round 11". For the counter, it should start in round 10 and expect yellow after the first frame with no fade triggered. It should also move from 9 to 10 and expect yellow with alpha 0, set some alpha by hand and check that the next frame keeps it, and finally move to 11 and expect {1, 1, 1, 0}.

@@ -3,7 +3,9 @@
  * banner changes in two steps: updateRoundText stores the new number and triggers the animation,
  * and the animation later calls setProperRoundTextForwarder, which passes on to setProperRoundText
  * to show it. The counter is not told of changes; it polls the round manager each frame and
- * compares with the values of the frame before.
+ * compares with the values of the frame before. Both mark a special round in yellow: the banner
+ * gives every number the colour of its own round, and the counter stays yellow until the next
+ * round begins.
  */
 #include "game/flow/round_text.h"
 
@@ -20,13 +22,34 @@
 namespace game {
 
 namespace {
-/// Special rounds show their number in yellow.
+/// A round whose number is a multiple of this is special.
+constexpr int kSpecialRoundInterval = 5;
+/// Special rounds show their number and their "Grubs left: " counter in yellow.
 constexpr eng::Color kYellow{1.0f, 0.92f, 0.016f, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 /// Where the banner sits on a phone, reference pixels.
 constexpr eng::Vec2 kPhoneBannerPosition{75, 400};
 const std::string kRoundManagerTag = "RoundManager";
 const std::string kGrubsLeft = "Grubs left: ";
+
+bool isSpecialRound(int round) { return round % kSpecialRoundInterval == 0; }
+
+/// The colour that stands for a round in the HUD.
+eng::Color roundColor(int round) { return isSpecialRound(round) ? kYellow : kWhite; }
+
+/// Gives a label the red, green and blue of `c`. Its alpha stays, because a fade may be in
+/// progress on it.
+void tint(eng::UIText& label, eng::Color c) {
+  c.a = label.color.a;
+  label.setColor(c);
+}
+
+/// Writes a round's number on the banner's label together with that round's colour, so that the
+/// two never disagree. The alpha stays as it is.
+void showRound(eng::UIText& label, int round) {
+  label.setText("Round " + std::to_string(round));
+  tint(label, roundColor(round));
+}
 
 void trigger(eng::Entity* e, const std::string& name) {
   if (e)
@@ -51,17 +74,19 @@
   // Stored only after the line above has tested the old value, where 0 means that no banner was
   // shown yet.
   round = r;
-  // The colour is left alone here, so going from round 5 to 6 the label still reads a yellow
-  // "Round 5" until setProperRoundText makes it a white "Round 6".
-  if (auto* label = entity().get<eng::UIText>()) label->setText("Round " + std::to_string(before));
+  // The colour belongs to the number shown, not to the new round: going from round 5 to 6 the
+  // label reads a yellow "Round 5" until setProperRoundText makes it a white "Round 6". A run
+  // continued in round 10 shows a yellow "Round 10" from the start.
+  if (auto* label = entity().get<eng::UIText>()) showRound(*label, before);
   trigger(roundTextParent.get(), "NextRound");
   changingRoundAnim = true;
 }
 
 void RoundTextScript::setProperRoundText() {
   if (auto* label = entity().get<eng::UIText>()) {
-    label->setText("Round " + std::to_string(round));
-    label->setColor(round % 5 == 0 ? kYellow : kWhite);
+    showRound(*label, round);
+    // The swapped number is always opaque, whatever alpha the old one was left with.
+    label->color.a = 1;
   }
   changingRoundAnim = false;
 }
@@ -102,7 +127,7 @@
   // Alive plus not yet spawned: a spawn that moves one Grubble from one count to the other leaves
   // the sum unchanged and causes no pop, while a kill lowers it.
   const int remaining = rounds->getEnemyListSize() + rounds->grubLeftToSpawn;
-  // The first pass only sets the text. Without it, roundCheckNumber at its initial 0 would differ
+  // The first pass starts no animation. Without it, roundCheckNumber at its initial 0 would differ
   // from round 1 and start a fade at once.
   if (!init) {
     init = true;
@@ -111,12 +136,17 @@
     label->setText(kGrubsLeft + std::to_string(remaining));
     trigger(&entity(), "Fade");
     // Alpha 0 hides the new text at once, so it does not flash at full strength before the fade
-    // begins.
+    // begins. The white also takes off the yellow of a special round that has just ended.
     label->setColor({1, 1, 1, 0});
   } else if (remaining != grubCheckNumber) {
     label->setText(kGrubsLeft + std::to_string(remaining));
     trigger(&entity(), "Pop");
   }
+  // Done on every frame of a special round, not only when it begins: a continued run can start
+  // inside one, where the first pass above sees no change of round, and a colour written by an
+  // animation is put right on the next frame. Only the alpha is left to the fade. In other rounds
+  // the label keeps the colour it has.
+  if (isSpecialRound(rounds->round)) tint(*label, kYellow);
   grubCheckNumber = remaining;
   roundCheckNumber = rounds->round;
 }
